Floating-point sample files can contain NaN or infinite values. Under the relative trimming rule, one infinite sample empties the whole channel, and a NaN can end up in the layer's data. Treat such samples as silence under that rule, so the rest of the one-shot stays usable.

`relativeTrimmedCopy` assumes that every sample is finite. An infinite sample makes `peak` infinite, so `threshold` is infinite as well. No magnitude is greater than infinity, so `first` runs to `numSamples` and the copy is empty. A NaN fails differently. `std::max(peak, NaN)` keeps `peak`, so the threshold is right, but `NaN < threshold` is false, so the end trim stops at a trailing NaN and keeps it. A NaN inside the kept range is copied too.

With `relativeTrimDecibels` at -60, the channel {0.5, infinity, 0.25} gives an empty copy today. If the infinite sample is read as zero, the peak is 0.5, the threshold is about 0.0005 and the copy is {0.5, 0, 0.25}. The channel {0.5, 0.25, NaN} keeps all three samples today, and should become {0.5, 0.25}.

I want one small helper that maps a non-finite sample to zero, used wherever this function reads a sample. Fixing only the peak is not enough: a leading infinity would still pass the start test, and the copy would begin with it. Cleaning the finished copy alone is too late, because the trim points would already be wrong. A cleaned duplicate of the whole channel would also work, but it costs an extra allocation for something the loops can do as they read. I leave the absolute rule alone, because saved states and presets that name no rule use it and should keep their sound.

A finite channel gives the same copy as before, inverted or not, since the helper returns its samples unchanged. A channel with only NaN and infinity has a peak of 0 and gives an empty copy, like a silent one. Tests should pin down both examples, a leading infinity, the inverted case and an unchanged finite channel. It still has to be checked that the build does not use fast-math options, which could defeat `std::isfinite`.

@@ -10,28 +10,34 @@
 // In cut mode the first rule fades layers 2 and 3 in over this time while loading.
 constexpr double loadFadeInMs = 40.0;
 
+// A floating-point file can hold NaN or infinity. The relative rule reads such a sample as
+// silence, so that it neither moves the trim points nor reaches the layer.
+float finiteOrSilence(float sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 Samples relativeTrimmedCopy(const float* channel, int numSamples, bool invert)
 {
     float peak = 0.0f;
     for (int i = 0; i < numSamples; ++i)
-        peak = std::max(peak, std::abs(channel[i]));
+        peak = std::max(peak, std::abs(finiteOrSilence(channel[i])));
 
     // The copy begins above the threshold and ends at the last sample not below it, as the
     // absolute rule does at -40 dB. A silent channel gives an empty copy.
     const auto threshold = static_cast<float>(peak * std::pow(10.0, relativeTrimDecibels / 20.0));
     int first = 0;
-    while (first < numSamples && !(std::abs(channel[first]) > threshold))
+    while (first < numSamples && !(std::abs(finiteOrSilence(channel[first])) > threshold))
         ++first;
     int end = numSamples;
-    while (end > first && std::abs(channel[end - 1]) < threshold)
+    while (end > first && std::abs(finiteOrSilence(channel[end - 1])) < threshold)
         --end;
     if (!(peak > 0.0f))
         end = first = 0;
 
     Samples copy(channel + first, channel + end);
-    if (invert)
-        for (auto& sample : copy)
-            sample = -sample;
+    for (auto& sample : copy)
+        sample = invert ? -finiteOrSilence(sample) : finiteOrSilence(sample);
     return copy;
 }
 } // namespace
